Packing gives up on frame sets that would fit. Once a frame is too wide for the rest of the current shelf, a new shelf opens and the room left on the old one is wasted, even when a later, narrower frame would fit there. The wasted height can push a set past the 2048 limit, and the user is told to move frames to the other atlas for no good reason.

Later frames should use room left on earlier shelves. No set may need more height than today. Frames may land elsewhere and the texture may get wider, within the same limit. Layout must stay repeatable, and the messages keep their wording.

The loop in packFrames keeps one cursor, made of x, y and shelf. When `x + w + kAtlasPadding` exceeds kAtlasMaxSide, it resets x, moves y below the current shelf and starts again. Nothing remembers where the previous shelf stopped, so whatever width was left on it is lost for good. One wide frame in the middle of the order is enough to strand several hundred pixels beside it.

That matters because height is what makes a set of frames fail as a whole. After the loop, usedH is compared with kAtlasMaxSide, and the message asks the user to move some frames to the other atlas. The caller in the generator passes writeAtlas an error string for each atlas and ignores the returned bool, so that message is what reports the failure. It should appear only when this packer really has no room, not because it forgot about an earlier shelf.

Take three frames: A is 1200 by 900, B is 1300 by 800 and C is 800 by 600. Today A lands at (2, 2) and x becomes 1204. B would need 1204 + 1300 + 2 = 2506, so it opens a shelf at y = 904 and x becomes 1304. C would need 1304 + 800 + 2 = 2106, so it opens a third shelf at y = 1706. Then usedH is 1706 + 600 + 2 = 2308, and the set is refused with "frames need 2308 pixels of height, more than 2048".

Yet C fits beside A, because 1204 + 800 + 2 = 2006 is within 2048. If the first shelf is still available, C goes to (1204, 2) and B stays at (2, 904). The padded height is then 904 + 800 + 2 = 1706 and the padded width is 2006, before rounding. The same three pictures pack without complaint.

So I want to keep every shelf open and try them from the top for each frame. The sort already does the hard part. Frames come tallest first, so a frame that arrives later is no taller than the frame that opened any existing shelf. Width is therefore the only thing to check, and a late frame cannot stick out into the shelf below. Since this now matters for every shelf and not just the last one, I will say so next to the height comparison in the sort.

I considered a skyline or free-rectangle packer, which could also use the space under short frames. The comment at the top says shelf packing is enough for a few dozen frames and two textures, and atlas.h describes the layout as shelves, tallest first. First fit on shelves removes the waste in question, stays within that description and is easy to check by hand. A linear search over the shelves costs next to nothing at that number of frames.

Picking the shelf with the least width left over would be another option. I prefer the topmost shelf that fits, because it comes with a simple guarantee: no input needs more height than it does today. With the same frame order, first fit opens its n-th shelf no earlier than the present loop does. By then the frames are no taller, so each shelf is at most as high as its present counterpart. Every set that packs today therefore still packs.

The price is width. In the example, the present loop reaches a usedW of only 1304, while the new layout reaches 2006. For a set that already fits in height, the texture can become wider, and in some cases its area can grow even though its height does not. I accept that, because the width is bounded by the same 2048 check on every shelf, while running out of height is an outright failure. Sets that fit on a single shelf keep exactly the positions they have now, since there is no earlier shelf to return to.

For the structure, I will put the bookkeeping in a small ShelfStack class in the unnamed namespace, with a plain Shelf struct holding y, height and nextX. Keeping a vector of shelves inside packFrames would work too, but the search, the opening of a shelf and the two extents would then be mixed with the error handling. With the class, packFrames checks the width, calls place and reads usedWidth and bottom at the end.

The check for frames wider than an atlas stays in packFrames, ahead of place. It has to run first, because a new shelf accepts its first frame without testing the width. The existing comment there puts the limit at 2044 pixels, and a frame of that width gives 2 + 2044 + 2 = 2048 on a fresh shelf, which still passes. The local h is no longer needed in packFrames, because place reads both dimensions from the picture itself.

The comparison must keep its exact boundary. Today a frame moves to a new shelf when the sum is greater than kAtlasMaxSide, so the search accepts a shelf when the sum is less than or equal to it. A frame that ends flush with the padded edge stays where it is now. Tests should cover both sides of this: 1020 and 1022 pixels of width share a shelf, since 2 + 1020 + 2 + 1022 + 2 is exactly 2048, while 1020 and 1023 do not.

An empty frame list deserves a moment's thought. The present code ends with usedW at 0 and usedH at 4, whereas bottom() on an empty stack returns only the top padding, which is 2. The sizes are rounded up afterwards, so both probably give the same smallest texture, and a test with no frames should pin that. For any non-empty list, bottom() is the last shelf's y plus its height plus padding, which is the same formula as usedH today.

Repeatability does not suffer. The order is still decided by height and then by name, and the search looks at the shelves in the order in which they were opened. The same uniquely named frames therefore get the same positions, whatever order the caller lists them in. A test can shuffle the input and compare x and y for each name.

The main test should use the three frames above and expect success, with C at (1204, 2) and B at (2, 904). A second one should place a larger mixed set and check that no two padded rectangles overlap and that all of them lie inside the returned size. A third should keep the refusal alive with two frames of 1500 by 1500. They cannot share a shelf, and their height comes to 1504 + 1500 + 2 = 3006, so the message still has to appear with that number.

@@ -1,4 +1,5 @@
 // Shelf packing is enough here: a few dozen frames, two textures, and the same layout every run.
+// Every shelf stays open until the end, so narrow frames fill the room that wide ones left.
 #include "atlas.h"
 
 #include <algorithm>
@@ -37,6 +38,55 @@
     return out;
 }
 
+// One row of frames across the texture. Frames arrive tallest first, so the frame that opens a
+// shelf sets its height, and no later frame can stick out below it.
+struct Shelf {
+    int y;       // top edge of the frames on it
+    int height;  // height of the frame that opened it
+    int nextX;   // left edge of the next frame, with the padding before it already counted
+};
+
+// The shelves of one texture, from top to bottom. The caller has to place frames tallest first,
+// and has to turn away any frame that is too wide for an empty shelf. The height is not limited
+// here: the caller compares bottom() with the limit once everything is placed.
+class ShelfStack {
+public:
+    // Stores a position in `f`: on the topmost shelf with enough width left, or else on a new
+    // shelf below the others.
+    void place(Frame& f) {
+        int w = f.picture.pixelWidth(), h = f.picture.pixelHeight();
+        Shelf& shelf = shelfFor(w, h);
+        f.x = shelf.nextX, f.y = shelf.y;
+        shelf.nextX += w + kAtlasPadding;
+    }
+
+    // Width taken by the longest shelf, including the padding to the right of its last frame.
+    int usedWidth() const {
+        int used = 0;
+        for (const Shelf& s : shelves_) used = std::max(used, s.nextX);
+        return used;
+    }
+
+    // Height taken by all shelves, including the padding below the last one. A new shelf would
+    // start here.
+    int bottom() const {
+        if (shelves_.empty()) return kAtlasPadding;
+        return shelves_.back().y + shelves_.back().height + kAtlasPadding;
+    }
+
+private:
+    // Only the width needs a check, because the order of the frames takes care of the height.
+    // The reference is good until the next call.
+    Shelf& shelfFor(int w, int h) {
+        for (Shelf& s : shelves_)
+            if (s.nextX + w + kAtlasPadding <= kAtlasMaxSide) return s;
+        shelves_.push_back({bottom(), h, kAtlasPadding});
+        return shelves_.back();
+    }
+
+    std::vector<Shelf> shelves_;
+};
+
 }  // namespace
 
 bool packFrames(std::vector<Frame>& frames, int* width, int* height, std::string* error) {
@@ -45,36 +95,29 @@
     std::vector<Frame*> order;
     for (auto& f : frames) order.push_back(&f);
     std::sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
+        // ShelfStack relies on tallest first: it puts later frames on any earlier shelf without
+        // looking at their height.
         if (a->picture.pixelHeight() != b->picture.pixelHeight())
             return a->picture.pixelHeight() > b->picture.pixelHeight();
         // The name breaks ties in height, so the layout does not depend on the input order as long
         // as names are unique.
         return a->name < b->name;
     });
-    int x = kAtlasPadding, y = kAtlasPadding, shelf = 0, usedW = 0;
+    ShelfStack shelves;
     for (Frame* f : order) {
-        int w = f->picture.pixelWidth(), h = f->picture.pixelHeight();
+        int w = f->picture.pixelWidth();
         // A frame needs padding on both sides, so 2044 pixels is the widest that fits in 2048.
         // Past this check, a frame moved to a new shelf is sure to fit across.
         if (w + 2 * kAtlasPadding > kAtlasMaxSide) {
             *error = "frame " + f->name + " is wider than an atlas";
             return false;
         }
-        if (x + w + kAtlasPadding > kAtlasMaxSide) {
-            x = kAtlasPadding;
-            // Frames come tallest first, so the shelf's height is that of its first frame and
-            // later ones cannot stick out below it.
-            y += shelf + kAtlasPadding;
-            shelf = 0;
-        }
-        f->x = x, f->y = y;
-        x += w + kAtlasPadding;
-        shelf = std::max(shelf, h);
-        // x already includes the padding to the right of the frame: one 10 pixels wide gives 2 +
-        // 10 + 2 = 14, which is rounded up to 16 below.
-        usedW = std::max(usedW, x);
+        shelves.place(*f);
     }
-    int usedH = y + shelf + kAtlasPadding;
+    // Both already include the padding on the far side: a single frame 10 pixels wide gives 2 +
+    // 10 + 2 = 14, which is rounded up to 16 below.
+    int usedW = shelves.usedWidth();
+    int usedH = shelves.bottom();
     if (usedH > kAtlasMaxSide) {
         *error = "frames need " + std::to_string(usedH) + " pixels of height, more than " +
                  std::to_string(kAtlasMaxSide) + ": move some to the other atlas";
